The follow-up and history code of service_en_plusieurs_bons.cpp states several of its rules more than once. The three kind names of a follow-up are spelled out both where they are written to JSON and where they are read back, so renaming one means remembering the other. The neutral values of a follow-up and the test for a single sufficient sommier are also repeated, and the per-sommier history keeps three lookups under the same id. State each of these once, so they cannot drift apart. Results, order, JSON and exceptions must stay exactly as they are.

I start with the kind names, because the present code admits the problem itself. The comment above the private `cleDe` says that `ensuiteDepuisJson` compares against the same keys and that a renamed key must be changed in both places. The reader does exactly that: it tests `genre` against the literals "un_bon", "plusieurs_bons" and "pas_assez" in an if chain. Nothing in the compiler ties those literals to the ones in the `cleDe` switch, so a slip would only surface when a follow-up that was just written is refused on the way back.

Near that, the initialiser `{Ensuite::Genre::un_bon, …, nullptr, 0, Json::array(), 0, 0}` appears in full in both `ensuiteDe` and `ensuiteDepuisJson`. It is positional, so each copy has to agree with the order of the members of `Ensuite`. The empty list for `exemples` matters too: a default-constructed `Json` is null, not an empty array, so the two copies also carry a decision and not just padding.

The third repetition is the condition `plan.unSeulBonSuffit && !plan.exemple.is_null()`. `ensuiteDe` uses it to choose the `un_bon` outcome, and `sommierQuiSuffit` uses it before returning the cited sommier. The two are not identical, since `sommierQuiSuffit` additionally requires `couvre(plan.exemple, reste)`. I want to share only the common part and leave `couvre` where it is, because moving it into the shared test would silently tighten what `ensuiteDe` accepts.

The history in `sommiersApresLaCommande` is a different sort of repetition. It keeps `parId`, `dejaPris` and `ligneDe`, three maps that all use the sommier id as their key. For one note the loop searches `parId`, perhaps searches and fills `ligneDe`, and indexes `dejaPris` through a freshly built `std::string`. The reader has to work out that the three entries describe the same sommier. One record per sommier, holding the row, the litres already taken and the position of its line, says that directly.

For the names, I keep the `cleDe` switch as the only place where they are spelled, and add a `genreDepuisCle` that tries each kind and compares its `cleDe` with the text. A constant table of pairs would also work, but it would replace a switch that compilers can usually check for a missing enumerator. The list of kinds in `genreDepuisCle` does still have to grow if a fourth kind arrives, so I say so in its comment. Renaming a key, however, becomes a change in one place.

Once the reader holds a `Genre`, it can use a switch that mirrors the members belonging to each kind. The detail to protect here is the order of failures. Today `rang` and `litres` are read while the `Ensuite` is built, before the kind is found to be unknown. If a caller passes an unknown kind together with a mistyped `rang`, the complaint about `rang` wins. I therefore read both into locals, `rang` first, and only then judge the kind.

Named locals matter for a second reason. A braced initialiser evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. Passing `entierDe(json, "rang")` and `entierDe(json, "litres")` straight to the shared `ensuiteNeutre` would leave it to the compiler which mistyped column is reported first. The type would be `std::invalid_argument` either way, but the text could differ, and I have no reason to allow that.

Row lists also go through the same pointer-to-copy loop twice, once at the end of `bonsEmis` and once inside `lesPlusGrandsJusqua`. The row-reading header already declares `enLignes`, which copies lent rows into a list, so neither function needs its own loop. In `lesPlusGrandsJusqua` I can also take the pointers from `elementsDe`, because the candidates come from a plan whose `sommiers` is a list. In `bonsEmis` I leave the filtering loop alone: it receives its argument from outside, and how `elementsDe` treats something that is not a list would still have to be checked.

With the copying gone, `lesPlusGrandsJusqua` only has to find how many sorted rows to keep. Take 8,000 litres and balances of 4,000, 5,000 and 2,000. The present loop sorts them as 5,000, 4,000, 2,000, takes 5,000, finds 5,000 below 8,000, takes 4,000 and breaks at 9,000. The new count goes to 1 with 5,000 covered, then to 2 with 9,000 covered, and stops because 9,000 is not below 8,000. Cutting the vector to two pointers gives the same two rows in the same order. If the balances fall short, the count reaches the size of the vector and every candidate is kept, as today.

The history deserves the same check by hand. Suppose a sommier of 20,000 litres carries an earlier note of 5,000 for another order, then notes of 3,000 and 2,000 for this one. Under the present code the first note only raises `dejaPris` to 5,000; the second opens a line with `avant` at 15,000 and `pris` at 3,000; the third brings `pris` to 5,000. With a single record, `dejaPris` passes through 5,000, 8,000 and 10,000, the line is opened once at 15,000, and `pris` again ends at 5,000. The starting balance is right only because the addition to `dejaPris` comes after the line is opened, so I keep that order and its comment.

Some smaller behaviours of that function need to survive as well. `emplace` keeps the first row when two sommiers share an id, and it still does with the record as its value. A note with no sommier, or with one absent from the list, is skipped before its litres are read. The record stores a position in `lignes` and not a pointer, because the vector may move its elements as it grows. I do take a reference to the line, but only after any `push_back` for that note, and it does not outlive the iteration.

On the plan side, `exempleQuiSuffit` returns a pointer to the example inside the plan, or `nullptr`. In both callers the plan is a local that lives until the function returns, and the row is copied into the result, so no pointer escapes. I prefer the pointer to an `std::optional<Json>`, which would copy a whole row merely to answer a question. The case of a plan that claims sufficiency without citing a sommier still falls through to the other branches in `ensuiteDe`, and still yields null in `sommierQuiSuffit`.

None of this touches a declaration that other files use. The command bridge calls `bonsEmis`, `ensuiteDepuisJson`, `sommiersApresLaCommande` and `sommierQuiSuffit` with their present signatures, and the new helpers sit in the unnamed namespace. The key texts themselves stay as they are, since whatever sits on the other side of the bridge probably reads them. The comment above `cleDe` would become false, so it now points to the single spelling instead of warning about two.

The existing tests already compare a projected note with itself after a round trip through JSON and expect `std::invalid_argument` for the kind "autre". To pin the rest down, I would want a round trip for each of the three kinds, an unknown kind combined with a mistyped `rang` to hold the order of failures, and the 20,000-litre history with `avant` at 15,000. A case where two sommiers are drawn on alternately would confirm that each record finds its own line and that lines come out in order of first use.

@@ -44,21 +44,30 @@
 // cover `litres`.
 Json lesPlusGrandsJusqua(const Json& candidats, std::int64_t litres) {
   // Sorting pointers avoids moving whole rows; they point into `candidats`, which outlives them.
-  std::vector<const Json*> parSolde;
-  for (const Json& sommier : candidats) parSolde.push_back(&sommier);
+  std::vector<const Json*> parSolde = elementsDe(candidats);
   std::stable_sort(parSolde.begin(), parSolde.end(),
                    [](const Json* a, const Json* b) { return soldeDe(*a) > soldeDe(*b); });
-  Json exemples = Json::array();
-  std::int64_t couverts = 0;
-  for (const Json* sommier : parSolde) {
-    // Tested before taking the next sommier, so the one that crosses the target is included. For
-    // 8,000 litres with balances of 4,000, 5,000 and 2,000, it takes 5,000 then 4,000 and stops at
-    // 9,000. If the balances fall short, all the candidates are returned.
-    if (couverts >= litres) break;
-    exemples.push_back(*sommier);
-    couverts += soldeDe(*sommier);
-  }
-  return exemples;
+  // Tested before taking the next sommier, so the one that crosses the target is included. For
+  // 8,000 litres with balances of 4,000, 5,000 and 2,000, it takes 5,000 then 4,000 and stops at
+  // 9,000. If the balances fall short, all the candidates are returned.
+  std::size_t pris = 0;
+  for (std::int64_t couverts = 0; pris < parSolde.size() && couverts < litres; ++pris) {
+    couverts += soldeDe(*parSolde[pris]);
+  }
+  parSolde.resize(pris);
+  return enLignes(parSolde);
+}
+
+// A follow-up whose kind, rank and litres are known; the members that belong to one kind only hold
+// their neutral values until the caller fills those of its kind.
+Ensuite ensuiteNeutre(Ensuite::Genre genre, std::int64_t rang, std::int64_t litres) {
+  return {genre, rang, litres, nullptr, 0, Json::array(), 0, 0};
+}
+
+// The sommier cited by a plan that says one note suffices, else nullptr. A plan that says so but
+// cites no sommier gives nullptr too. The pointer lives as long as the plan.
+const Json* exempleQuiSuffit(const PlanDeService& plan) {
+  return plan.unSeulBonSuffit && !plan.exemple.is_null() ? &plan.exemple : nullptr;
 }
 
 // Chooses among three outcomes for what is left: one sommier is enough, several are needed, or
@@ -68,12 +77,11 @@
                                  std::string_view produitId) {
   if (resteApres <= 0) return std::nullopt;
   const PlanDeService plan = planDeService(resteApres, autres, produitId);
-  Ensuite ensuite{Ensuite::Genre::un_bon, rang, resteApres, nullptr, 0, Json::array(), 0, 0};
-  // A plan that says one note suffices but cites no sommier goes on to the branches below, since
-  // `garderait` can't be worked out without an example.
-  if (plan.unSeulBonSuffit && !plan.exemple.is_null()) {
-    ensuite.exemple = plan.exemple;
-    ensuite.garderait = soldeDe(plan.exemple) - resteApres;
+  Ensuite ensuite = ensuiteNeutre(Ensuite::Genre::un_bon, rang, resteApres);
+  // Without an example `garderait` can't be worked out, so the branches below decide.
+  if (const Json* exemple = exempleQuiSuffit(plan)) {
+    ensuite.exemple = *exemple;
+    ensuite.garderait = soldeDe(*exemple) - resteApres;
   } else if (plan.totalDisponible >= resteApres) {
     ensuite.genre = Ensuite::Genre::plusieurs_bons;
     ensuite.exemples = lesPlusGrandsJusqua(plan.sommiers, resteApres);
@@ -86,8 +94,8 @@
   return ensuite;
 }
 
-// `ensuiteDepuisJson` compares against these same keys, so a renamed key must be changed in both
-// places.
+// The only place where the keys of the kinds are spelled: `genreDepuisCle` reads them back from
+// here.
 std::string_view cleDe(Ensuite::Genre genre) {
   switch (genre) {
     case Ensuite::Genre::un_bon: return "un_bon";
@@ -95,6 +103,15 @@
     case Ensuite::Genre::pas_assez: return "pas_assez";
   }
   return {};
+}
+
+// The kind whose key is `cle`, or nullopt for a key of none. A new kind must join this list.
+std::optional<Ensuite::Genre> genreDepuisCle(std::string_view cle) {
+  for (const Ensuite::Genre genre :
+       {Ensuite::Genre::un_bon, Ensuite::Genre::plusieurs_bons, Ensuite::Genre::pas_assez}) {
+    if (cleDe(genre) == cle) return genre;
+  }
+  return std::nullopt;
 }
 
 bool drapeauDe(const Json& json, const char* nom) {
@@ -115,9 +132,7 @@
     if (estEmis(bon)) emis.push_back(&bon);
   }
   std::stable_sort(emis.begin(), emis.end(), [](const Json* a, const Json* b) { return parNumeroDeBon(*a, *b) < 0; });
-  Json liste = Json::array();
-  for (const Json* bon : emis) liste.push_back(*bon);
-  return liste;
+  return enLignes(emis);
 }
 
 std::string_view cleDe(GabaritCommande gabarit) {
@@ -228,35 +243,39 @@
 // sommier.
 std::vector<SommierApresLaCommande> sommiersApresLaCommande(std::string_view commandeId, const Json& sommiers,
                                                             const Json& bons) {
-  std::map<std::string, const Json*, std::less<>> parId;
-  for (const Json& sommier : sommiers) parId.emplace(texteDe(sommier, "id"), &sommier);
-  std::map<std::string, std::int64_t, std::less<>> dejaPris;
-  // Holds positions in `lignes` rather than pointers, because the vector may move its elements as
-  // it grows.
-  std::map<std::string, std::size_t, std::less<>> ligneDe;
+  // What the walk knows of one sommier.
+  struct Suivi {
+    const Json* sommier;
+    std::int64_t dejaPris = 0;  // by the notes walked so far, whatever their order
+    // Its position in `lignes` rather than a pointer, because the vector may move its elements as
+    // it grows; nothing until this order draws on the sommier.
+    std::optional<std::size_t> ligne = std::nullopt;
+  };
+  std::map<std::string, Suivi, std::less<>> suivis;
+  for (const Json& sommier : sommiers) suivis.emplace(texteDe(sommier, "id"), Suivi{&sommier});
   std::vector<SommierApresLaCommande> lignes;
   for (const Json& bon : bonsEmis(bons)) {
     const std::string_view sommierId = texteDe(bon, "sommier_id");
-    const auto sommier = parId.find(sommierId);
+    const auto trouve = suivis.find(sommierId);
     // Notes without a sommier, or whose sommier isn't in the list given, count for nothing here.
-    if (sommierId.empty() || sommier == parId.end()) continue;
+    if (sommierId.empty() || trouve == suivis.end()) continue;
+    Suivi& suivi = trouve->second;
     const std::int64_t litres = entierDe(bon, "quantite_litres");
     if (texteDe(bon, "bon_commande_id") == commandeId) {
-      auto ligne = ligneDe.find(sommierId);
-      if (ligne == ligneDe.end()) {
-        const Json& s = *sommier->second;
-        ligne = ligneDe.emplace(std::string(sommierId), lignes.size()).first;
+      if (!suivi.ligne) {
+        const Json& s = *suivi.sommier;
+        suivi.ligne = lignes.size();
         // The starting balance is fixed at this order's first note, while `reste` is the current
         // balance and so also reflects later notes of other orders.
-        lignes.push_back(
-            {s, entierDe(s, "quantite_litres") - dejaPris[std::string(sommierId)], Json::array(), 0, soldeDe(s)});
+        lignes.push_back({s, entierDe(s, "quantite_litres") - suivi.dejaPris, Json::array(), 0, soldeDe(s)});
       }
-      lignes[ligne->second].bons.push_back(texteDe(bon, "numeroComplet"));
-      lignes[ligne->second].pris += litres;
+      SommierApresLaCommande& ligne = lignes[*suivi.ligne];
+      ligne.bons.push_back(texteDe(bon, "numeroComplet"));
+      ligne.pris += litres;
     }
     // Added after the line is opened, so a note is not deducted from its own starting balance;
     // notes of other orders are added too.
-    dejaPris[std::string(sommierId)] += litres;
+    suivi.dejaPris += litres;
   }
   return lignes;
 }
@@ -265,7 +284,8 @@
   const PlanDeService plan = planDeService(reste, sommiers, produitId, enEcart);
   // The plan's verdict isn't taken alone: the cited sommier must itself cover the whole remainder,
   // otherwise null is returned.
-  if (plan.unSeulBonSuffit && !plan.exemple.is_null() && couvre(plan.exemple, reste)) return plan.exemple;
+  const Json* exemple = exempleQuiSuffit(plan);
+  if (exemple != nullptr && couvre(*exemple, reste)) return *exemple;
   return nullptr;
 }
 
@@ -306,21 +326,26 @@
 // An unknown kind throws rather than passing for one of the three.
 Ensuite ensuiteDepuisJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("« ensuite » est un objet");
-  const std::string_view genre = texteDe(json, "genre");
-  Ensuite e{Ensuite::Genre::un_bon, entierDe(json, "rang"), entierDe(json, "litres"), nullptr, 0, Json::array(), 0, 0};
-  if (genre == "un_bon") {
-    e.exemple = socle::valeurDe(json, "exemple");
-    e.garderait = entierDe(json, "garderait");
-  } else if (genre == "plusieurs_bons") {
-    e.genre = Ensuite::Genre::plusieurs_bons;
-    e.exemples = socle::valeurDe(json, "exemples");
-    if (!e.exemples.is_array()) throw std::invalid_argument("« exemples » est une liste");
-  } else if (genre == "pas_assez") {
-    e.genre = Ensuite::Genre::pas_assez;
-    e.disponible = entierDe(json, "disponible");
-    e.manque = entierDe(json, "manque");
-  } else {
-    throw std::invalid_argument("genre d'ensuite inconnu : " + std::string(genre));
+  const std::string_view cle = texteDe(json, "genre");
+  // Read before the kind is judged, and in this order, so that a mistyped one is reported first.
+  const std::int64_t rang = entierDe(json, "rang");
+  const std::int64_t litres = entierDe(json, "litres");
+  const std::optional<Ensuite::Genre> genre = genreDepuisCle(cle);
+  if (!genre) throw std::invalid_argument("genre d'ensuite inconnu : " + std::string(cle));
+  Ensuite e = ensuiteNeutre(*genre, rang, litres);
+  switch (*genre) {
+    case Ensuite::Genre::un_bon:
+      e.exemple = socle::valeurDe(json, "exemple");
+      e.garderait = entierDe(json, "garderait");
+      break;
+    case Ensuite::Genre::plusieurs_bons:
+      e.exemples = socle::valeurDe(json, "exemples");
+      if (!e.exemples.is_array()) throw std::invalid_argument("« exemples » est une liste");
+      break;
+    case Ensuite::Genre::pas_assez:
+      e.disponible = entierDe(json, "disponible");
+      e.manque = entierDe(json, "manque");
+      break;
   }
   return e;
 }
